The sign-in test claims that the sign-in window and every process of the engine end with the application, however it ends. However, it goes on as soon as the login page is requested, so nobody can say whether the application ends while the page still loads or once it has arrived. It also tries only a quit and a kill. Please cover both moments on purpose, each with a quit, a kill and an abort. The check that the tray does not map the browser engine should also prove that it looks for a library that the sign-in's processes really map.

The header comment makes a broad promise: however the application ends during the sign-in, the sign-in window and every process of the engine end with it. The cases behind that promise are two, Quit with SIGTERM and Killed with SIGKILL. Both start from the same condition in startSignIn, so the first question is which moment of the sign-in that condition really stands for.

The condition asks for a shown window titled signInTitle and at least one recorded request for /login. The stand-in's server records a request before it answers it. The wait can therefore be over while the engine has no byte of the page, or a little later when the page has already been parsed. Which of the two happens depends on timing, and neither the test's name nor a failure message would tell. The comment on startSignIn speaks of the window coming with the stand-in's page, which is more than the condition establishes.

Those two moments are worth separating, because the engine is in different states. With the request open, it has a navigation pending and a connection waiting. With the page received, a renderer probably holds a document. A helper that shuts down cleanly in one state could hang in the other, so I want each state reached deliberately and each combined with the same signals.

Holding the page back is easy, since ScriptedResponse has a stall flag that leaves the connection open without an answer. For that state I wait only for the /login request. I do not also demand the window, because the helper may show it only once something has loaded, and I have no ground to fix that order in a test about endings. The request itself is enough evidence that the engine is running and working on the page.

For the received state I need evidence that the engine has read the document, not merely asked for it. I can serve the stand-in's own loginPage with a small img element appended that points at a path of its own. A request for that path can only come from an engine that has parsed the page. The server answers unscripted paths with 404 and an empty body, which is fine, because only the request matters. I considered waiting for the page's heading over the accessibility bus. But waitFor accepts a match in any application's tree, so a heading in the settings window, if there is one, would satisfy it too early. The picture's request has no such ambiguity.

Take the Quit case as an example. Under the present lines, one request for /login and a shown window end the wait, even if the answer has not left the server. Under the new lines, the same state gives false from hasReached, because requests(pagePicture) is still empty. Only when that list holds a request, and the window is shown, does startSignIn return the application. The signal then always meets a received page.

Now take QuitWhileThePageLoads. The response for /login has stall set, so the list for /login gets its entry and the list for pagePicture stays empty. hasReached returns true at the first /login request, and SIGTERM goes out while the engine still waits. The present lines have no way to produce this state on purpose; they can only meet it by chance.

The third signal is SIGABRT, which is how a failed assertion or an uncaught exception ends a program. SIGKILL already shows that the sign-in must not rely on the application cleaning up after itself, so an abort should leave no more behind than a kill does. I leave out SIGHUP and SIGINT. A test run started in the background or under nohup can pass these on as ignored, and then the case would wait for an end that never comes. For SIGABRT I expect nothing about the exit status, since the application may have a handler of its own.

The other weakness is the check on the tray's memory maps. It looks for libQt6WebEngine and expects not to find it. If the library's name changed, or the string were misspelt, the check would pass without proving anything. The same search over the sign-in's processes supplies the missing counterpart: at least one of them has to map that library, because the engine has already sent a request at that point. I ask for any of them and not for all, since a small process among the descendants may have no need of the library.

Both searches should share one function, so that they cannot drift apart. It returns an optional, because an unreadable maps file means something different in each place. For the tray it must fail the test, as the ASSERT_TRUE on open does today. For a descendant it only means that this process offers no evidence, for example because it has just exited, so there value_or(false) is right. The existing requirement of more than one descendant stays in front of the new check.

startSignIn gets the wanted state as a parameter that defaults to the received page. A call without an argument therefore still waits for the window and may dereference what findShown returns for it, and it also gets a page that has arrived. The response has to be scripted before the launch, so that the engine cannot ask for the page first. Replacing the answer for /login takes nothing away from the stand-in's page, as loginPage is served whole with the picture after it. The new response sets no cookie, so it cannot make the sign-in look complete.

What the table should pin down is the full grid of two states and three signals, in six rows. I keep the names Quit and Killed for the received page, so a test filter that uses them still selects a case, and the rows for the stalled page say so in their names. I still have to check that the checks on a clean exit after SIGTERM sit well with a pending load. They probably do, since the present wait can already end before the page is answered. The run gets longer by four launches, which seems a fair price for a promise that says "however".

@@ -1,8 +1,9 @@
 // A Claude sign-in in the application itself, started as a screen reader user starts it
 // (the settings window's button, pressed over the accessibility bus) against a stand-in
 // for the Claude pages: the tray never maps the browser engine; however the application
-// ends during the sign-in, the sign-in window and every process of the engine end with
-// it; and under a real window manager the window, though another process's, comes to
+// ends during the sign-in, the login page still on its way or already received, the
+// sign-in window and every process of the engine end with it; and under a real window
+// manager the window, though another process's, comes to
 // the front with the keyboard.
 #include "ApplicationOnADesktop.h"
 #include "support/CaseName.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 using namespace nuvora;
 using namespace nuvora::test;
@@ -29,10 +32,30 @@
 const QString signInTitle = u"连接 Claude · Nuvora"_s;
 constexpr int patienceMs = 60'000;
 
+// A picture on the login page: the engine asks for it only once it has read the page.
+const QString pagePicture = u"/page-picture.png"_s;
+
+// How far the login page has come.
+enum class LoginPage {
+    OnItsWay, // the engine asked for it and gets no answer
+    Received, // the engine has read it
+};
+
 struct Ending {
     const char *name;
     int signal;
+    LoginPage page; // when the signal comes
 };
+
+// Whether the process maps the browser engine's library; none when its maps cannot be
+// read.
+std::optional<bool> mapsTheEngine(qint64 pid)
+{
+    QFile maps(u"/proc/%1/maps"_s.arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return maps.readAll().contains("libQt6WebEngine");
+}
 
 void PrintTo(const Ending &ending, std::ostream *os)
 {
@@ -58,9 +81,10 @@
     }
 
     // Starts the application and, once its settings window shows, a Claude sign-in;
-    // null when the sign-in window does not come with the stand-in's page.
-    QProcess *startSignIn()
+    // null when the sign-in does not get as far as `page` (see hasReached).
+    QProcess *startSignIn(LoginPage page = LoginPage::Received)
     {
+        scriptLogin(page);
         QProcessEnvironment environment = m_user.environment();
         for (const QProcessEnvironment &more : {AccessibilityBus::programEnvironment(), m_pages.environment()}) {
             for (const QString &name : more.keys())
@@ -75,10 +99,32 @@
         const bool started =
             QTest::qWaitFor([&] { return m_windows->findShown(settingsTitle).has_value(); }, patienceMs)
             && m_accessibility.pressButton(u"登录 Claude"_s)
-            && QTest::qWaitFor(
-                [&] { return m_windows->findShown(signInTitle) && !m_pages.server().requests(u"/login"_s).isEmpty(); },
-                patienceMs);
+            && QTest::qWaitFor([&] { return hasReached(page); }, patienceMs);
         return started ? application : nullptr;
+    }
+
+    // Has the stand-in leave the login page unanswered, or serve it with the picture.
+    void scriptLogin(LoginPage page)
+    {
+        ScriptedResponse response;
+        if (page == LoginPage::OnItsWay) {
+            response.stall = true;
+        } else {
+            response.headers.emplaceBack("Content-Type", "text/html; charset=utf-8");
+            response.body = m_pages.loginPage + "<img src=\"" + pagePicture.toLatin1() + "\" alt=\"\">";
+        }
+        m_pages.server().setResponse(u"/login"_s, response);
+    }
+
+    // Whether the sign-in has come as far as `page`. The window may show only after the
+    // engine has asked for the page, so it is required only with a received one.
+    bool hasReached(LoginPage page)
+    {
+        if (m_pages.server().requests(u"/login"_s).isEmpty())
+            return false;
+        if (page == LoginPage::OnItsWay)
+            return true;
+        return m_windows->findShown(signInTitle).has_value() && !m_pages.server().requests(pagePicture).isEmpty();
     }
 
     AccessibilityBus m_accessibility{m_desktop};
@@ -90,15 +136,19 @@
 
 TEST_P(ClaudeSignInEnding, EndsWithTheApplicationAndTheTrayNeverMapsTheEngine)
 {
-    QProcess *application = startSignIn();
+    QProcess *application = startSignIn(GetParam().page);
     ASSERT_TRUE(application);
 
     const qint64 tray = application->processId();
-    QFile maps(u"/proc/%1/maps"_s.arg(tray));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(maps.readAll().contains("libQt6WebEngine")) << "the tray mapped the browser engine";
+    const std::optional<bool> trayMapsTheEngine = mapsTheEngine(tray);
+    ASSERT_TRUE(trayMapsTheEngine.has_value()) << "the tray's maps cannot be read";
+    EXPECT_FALSE(*trayMapsTheEngine) << "the tray mapped the browser engine";
     const QList<qint64> signIn = ProcessTree::descendants(tray);
     ASSERT_GT(signIn.size(), 1) << "the sign-in helper and the engine's processes";
+    // Else the tray was searched for a library that the engine does not have.
+    EXPECT_TRUE(std::any_of(signIn.begin(), signIn.end(),
+                            [](qint64 pid) { return mapsTheEngine(pid).value_or(false); }))
+        << "no process of the sign-in maps the browser engine";
 
     ::kill(pid_t(tray), GetParam().signal);
     ASSERT_TRUE(application->waitForFinished(patienceMs));
@@ -111,7 +161,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ClaudeSignInEnding,
-                         ::testing::Values(Ending{"Quit", SIGTERM}, Ending{"Killed", SIGKILL}), CaseName());
+                         ::testing::Values(Ending{"Quit", SIGTERM, LoginPage::Received},
+                                           Ending{"Killed", SIGKILL, LoginPage::Received},
+                                           Ending{"Aborted", SIGABRT, LoginPage::Received},
+                                           Ending{"QuitWhileThePageLoads", SIGTERM, LoginPage::OnItsWay},
+                                           Ending{"KilledWhileThePageLoads", SIGKILL, LoginPage::OnItsWay},
+                                           Ending{"AbortedWhileThePageLoads", SIGABRT, LoginPage::OnItsWay}),
+                         CaseName());
 
 TEST_F(ClaudeSignInInTheApplication, UnderOpenboxTheWindowComesToTheFrontWithTheKeyboard)
 {
